The focus frame of TImage is meant to surround the part of the view that its box shows, but it goes wrong as soon as that part changes while the view has the focus. After scrolling, or after the box is resized, pieces of the old frame can stay on top of the picture, and the new frame can lack some of its sides. In a height map such stray lines look like data. The frame should follow the shown part when the box scrolls the view or changes size. A view without the focus should cause no extra repainting.

In paintEvent the focus frame takes its rectangle from visibleRegion().boundingRect(), so it depends on how much of the view its parent lets through, and not only on the view's own state. Within this code a repaint is asked for with update() when the focus comes or goes. Nothing asks for one when the shown part itself changes, yet that is a third input to what paintEvent draws.

Qt does not have to call paintEvent for the whole shown part in that case. When an opaque child moves inside its parent, Qt can copy the pixels already on the screen and send a paint event for the newly exposed strip alone. A scroll area gives its widget a filled background, so the view probably counts as opaque there. The painter is clipped to the strip, so the frame is computed for the new position but only reaches the screen inside that strip. The copied pixels still carry the old frame.

Take a 300 by 200 picture in a box of 100 by 80, scrolled to the top left corner. The frame rectangle is 100 by 80 at (0, 0), so its bottom line lies at row 79. After scrolling down by 20 the rectangle is 100 by 80 at (0, 20), which covers rows 20 to 99. If only rows 80 to 99 are painted, the old bottom line stays across the picture at row 79 and the new top line at row 20 is missing. With a repaint of the whole shown part, the picture is drawn over row 79 again and the frame is complete from row 20 to row 99.

A resize of the box has the same effect without moving the view. If that box grows from 100 to 140 columns, the right line belongs at column 139, but the old one at column 99 is inside the picture now. Qt probably paints only what is newly exposed of the view here too, because the view itself has neither moved nor changed size. So I have to watch two objects: the view for Move and its parent for Resize.

The obvious place for the first would be a moveEvent override, but that has to be declared in the class, and it would still miss the resize of the parent. An event filter covers both with one mechanism and keeps the class interface as it is. I put it into a small QObject in an unnamed namespace, FocusFrameKeeper, which is a child of the view and therefore lives exactly as long as the view does. It needs no signals, so it needs no Q_OBJECT either. Its eventFilter always returns false, so every event still reaches its receiver and any other filter.

The parent is not fixed at construction. The constructor accepts a null parent, and putting a widget into a scroll area gives it a new one. The keeper therefore looks up parentWidget() again on ParentChange, takes its filter off the previous parent and installs it on the new one. I hold the parent in a QPointer, so that a parent that is already destroyed is simply skipped. A view without a parent has no box to watch, and WatchBox handles that case with a null check.

I considered repainting just the strips where the old and the new frame lie. That would need the last painted rectangle as extra state, plus an assumption about how thick the style draws its frame. A plain update() is clipped to what is shown, so its cost is bounded by the size of the box rather than by the size of the picture. I only call it when hasFocus() is true, which is the same condition that paintEvent uses to draw the frame. An unfocused view keeps the cheap scrolling it has now.

The keeper watches the immediate parent, which is the box in the sense the class uses the word. If that parent were itself clipped by another scrolling container, movement further up would not be noticed. The program appears to hold its image view directly in the viewport of a scroll box, so I see no reason to follow the whole chain of ancestors. The comment in paintEvent should say who keeps the frame current, because the drawing code alone does not show it.

A test should not compare the result of grab(), because that renders the widget afresh and would hide the stale pixels. It is better to record the paint events: with the view focused in a scroll area, scrolling and then resizing the box should each lead to paint events whose regions together cover the view's visible region. A second case should create the view without a parent and place it in the box later, which pins down the ParentChange handling.

@@ -1,8 +1,10 @@
 #include "vcl/qt/image/TImage.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionFocusRect>
 
 #include "vcl/qt/accessible/Accessibility.h"
@@ -10,9 +12,52 @@
 
 namespace vcl {
 
+namespace {
+
+// Keeps the focus frame of a view around the part of the view its box (its parent) shows.
+// When the box scrolls the view or changes size, Qt may paint only what is newly exposed
+// and leave the rest on the screen as it was, the old frame included; so a view that has
+// the focus is then painted again, all that shows of it. Without the focus there is no
+// frame, and nothing more is painted. Belongs to the view.
+class FocusFrameKeeper : public QObject {
+ public:
+  explicit FocusFrameKeeper(QWidget& view) : QObject(&view), view_(view) {
+    view_.installEventFilter(this);
+    WatchBox();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &view_) {
+      if (event->type() == QEvent::ParentChange) WatchBox();
+      if (event->type() == QEvent::Move) RepaintFrame();
+    } else if (watched == box_.data() && event->type() == QEvent::Resize) {
+      RepaintFrame();
+    }
+    return false;
+  }
+
+ private:
+  // Watches the box the view is in now, and no longer the one it was in before.
+  void WatchBox() {
+    if (box_) box_->removeEventFilter(this);
+    box_ = view_.parentWidget();
+    if (box_) box_->installEventFilter(this);
+  }
+
+  void RepaintFrame() {
+    if (view_.hasFocus()) view_.update();
+  }
+
+  QWidget& view_;
+  QPointer<QWidget> box_;
+};
+
+}  // namespace
+
 TImage::TImage(QWidget* parent) : QWidget(parent) {
   QAccessible::installFactory(DescribeAs<TImage, QAccessible::Graphic>);
   setFocusPolicy(Qt::StrongFocus);
+  new FocusFrameKeeper(*this);  // The view's child: goes with it.
   DescribePicture();
 }
 
@@ -75,7 +120,8 @@
     painter.drawImage(0, 0, picture_);
   }
   if (hasFocus()) {
-    // Around the part of the view its box shows.
+    // Around the part of the view its box shows; when that part changes, FocusFrameKeeper
+    // has all of it painted again, so that no piece of the frame stays where it was.
     QStyleOptionFocusRect frame;
     frame.initFrom(this);
     frame.rect = visibleRegion().boundingRect();
